The code that runs a batch of database jobs hides its decisions in its error handling. A job that must run again after a lock conflict does so because the loop index is stepped back inside a catch block. How often a batch tries to begin depends on a cast of the caught exception. The same rollback with an ignored error is spelled out twice. Make these decisions readable as ordinary control flow, because a mistake here loses or repeats someone's message. Retry counts, log texts, commit order and the callbacks that each job gets must stay as they are.

The batch loop decides three things about each job: it is done, it has failed, or it must run again at the start of a new transaction. At present none of these has a name. Success is a `continue` at the end of a `try` block, failure is falling out of a catch block down to the `push_back` of `failed(...)`, and running again is `--i; continue;` inside the `LockConflict` handler. I want those three results to be visible where the loop acts on them.

The index step is the worst of it. The `for` header says that `i` advances once per pass, and then a handler several levels deep cancels that by decrementing `i`, so that the `++i` of the header lands on the same job. It is correct, and the unsigned index cannot wrap because the branch requires `i > first`. A reader still has to work all of that out before trusting it.

A concrete batch shows it. Take three jobs with `first` at 0, where the job at index 2 throws `LockConflict`. The present code undoes the job, calls `finish` for the range from 0 up to but not including 2, sets `first` to 2, begins again from 2, decrements `i` to 1 and continues, and the header brings `i` back to 2. If the job conflicts again, `i > first` is false, so the conflict is logged and the job gets its failure callback.

With the new lines the same batch goes through `runJob`, which returns `Outcome::RunAgain` for index 2 because `next == first` is false. The loop finishes the earlier two jobs, moves `first` to 2, begins a transaction and continues with `next` still at 2. The second call passes true for `isFirst`, so another conflict is logged and comes back as `Outcome::Failed`. The calls and their order are the same, but nothing is stepped back any more.

I use a `while` loop in which `++next` is the last statement, so the index moves only when a job is settled. The alternative is to keep the `for` loop and call the job a second time inside the conflict branch. That would repeat both the call and the check of `open`, and the two copies could drift apart. With the `while` loop a failed `beginFor` needs no special handling: `open` is false on the next pass, `outcome` keeps its initial `Failed`, and the job gets its failure callback.

`runJob` has to be a free function, since a new private member would need a declaration in the header. `Entry` is a private type of `DbWorker`, so the function takes the `Job` itself and the vector of completions. Both of those types are public names of the namespace, which keeps the whole change inside this source file.

Inside `runJob` I keep two separate handlers, because they really differ. A conflict calls `undo` first and is logged only when the job will not run again, whereas any other `std::exception` is logged and then undone. A conflict on a job that is about to run again must stay silent, as it is now, because the job did nothing wrong.

I also keep the point at which the completion is stored, before `releaseSavepoint()`. This means that a release that throws leaves the job's completion in the vector, and the failure callback is added next to it when the job fails. That looks questionable to me, but changing it would alter which callbacks run, and that deserves a decision of its own. This work is meant to be neutral in behaviour.

The second awkward spot is the retry rule in `beginFor`. The condition `attempt < 3 && (attempt == 1 || dynamic_cast<const LockConflict*>(&e))` says that any `DatabaseError` gets a second attempt and that only a conflict gets a third. Asking for the dynamic type of an exception inside a handler repeats what catch clauses already do. I give `LockConflict` its own clause ahead of `DatabaseError`, and each attempt carries a `tries` limit of 2, which the conflict clause raises to 3.

Checking that against the values: a plain error on attempt 1 compares 1 with 2 and goes round again, and on attempt 2 it logs and returns false. Conflicts on attempts 1 and 2 compare with 3 and go round, and a conflict on attempt 3 gives up. The mixed case matters as well. After a conflict on attempt 1, a plain error on attempt 2 stops at once under the present condition, and it does so under the new one because `tries` is set afresh for each attempt. The comparison has to be `>=` rather than `==`, since a plain error on attempt 3 meets a limit of 2.

The rollback in `beginFor` now happens after the handlers have ended, so the message is copied into `error` first. The order of rollback, decision and log line stays the same. The text is still "database: cannot begin: " followed by the message of the last error.

Both `beginFor` and `finish` contain a nested `try` around `storage_->rollback()` with an empty handler. A small helper, `dropTransaction`, states once that a rollback which fails as well is ignored on purpose. It catches `DatabaseError` only, as both places do now, so it swallows no more than before. The `forgetCachedMembers()` call stays in `finish`, because `beginFor` does not make it: no job has run at that point.

The loop that gathers rooms has a milder form of the same problem. Its header tests `jobs.size() - from > 1` on every pass, although that value does not depend on `i`. What it means is the comment above it: a lone job takes no locks up front. An `if` around the loop says so directly, and for one remaining job `rooms` is still empty, while for two or more the same names are collected.

There is no new behaviour to test, so existing tests of the worker should pass untouched. What they should pin down is the sequence for a conflict in the middle of a batch: the earlier jobs are committed, the conflicting job runs a second time, and a second conflict gives it its failure callback while the jobs after it still run. For beginning, a storage whose `begin()` throws should be tried twice for a plain `DatabaseError` and three times for a `LockConflict`. I still have to check whether the present tests cover both counts.

@@ -10,6 +10,13 @@
 namespace brindlewick::server {
 
 namespace {
+
+// What became of a job that ran in the batch's transaction.
+enum class Outcome {
+    Done,
+    Failed,
+    RunAgain, // a lock conflict: the job deserves a transaction that holds nothing yet
+};
 
 Completion failed(Completion onFailure) {
     return [onFailure = std::move(onFailure)](bool) {
@@ -25,6 +32,35 @@
     } catch (const std::exception&) {
     }
     db.forgetCachedMembers();
+}
+
+// Ends a transaction that cannot go on; when that fails too, there is nothing left to do.
+void dropTransaction(Storage& db) {
+    try {
+        db.rollback();
+    } catch (const DatabaseError&) {
+    }
+}
+
+// A savepoint per job: one bad job must not take its neighbours down. Like the statements
+// around the batch, prepared once rather than parsed for every job. `isFirst`: the job is the
+// transaction's first, so running it again would change nothing and a conflict is a failure.
+Outcome runJob(Storage& db, const Job& job, bool isFirst, std::vector<Completion>& completions) {
+    try {
+        db.savepoint();
+        completions.push_back(job(db));
+        db.releaseSavepoint();
+        return Outcome::Done;
+    } catch (const LockConflict& e) {
+        undo(db);
+        if (!isFirst)
+            return Outcome::RunAgain;
+        logLine(std::string("database: job failed: ") + e.what());
+    } catch (const std::exception& e) {
+        logLine(std::string("database: job failed: ") + e.what());
+        undo(db);
+    }
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -106,27 +142,32 @@
 bool DbWorker::beginFor(const std::vector<Entry>& jobs, std::size_t from) {
     std::vector<std::string> rooms;
     // A lone job holds nothing while it waits for its room: no round trip for that.
-    for (std::size_t i = from; i < jobs.size() && jobs.size() - from > 1; ++i)
-        if (!jobs[i].room.empty())
-            rooms.push_back(jobs[i].room);
+    if (jobs.size() - from > 1) {
+        for (std::size_t i = from; i < jobs.size(); ++i)
+            if (!jobs[i].room.empty())
+                rooms.push_back(jobs[i].room);
+    }
     std::sort(rooms.begin(), rooms.end());
     rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
     // Ordered locks leave no circle among batches; a job retried alone might still close one.
     for (int attempt = 1;; ++attempt) {
+        int tries = 2; // a lock conflict gets one more
+        std::string error;
         try {
             storage_->begin();
             storage_->lockRooms(rooms);
             return true;
+        } catch (const LockConflict& e) {
+            tries = 3;
+            error = e.what();
         } catch (const DatabaseError& e) {
-            try {
-                storage_->rollback();
-            } catch (const DatabaseError&) {
-            }
-            // Nothing of the batch has run yet: a connection found lost here is reopened by
-            // the next begin(), and the batch goes on.
-            if (attempt < 3 && (attempt == 1 || dynamic_cast<const LockConflict*>(&e)))
-                continue;
-            logLine(std::string("database: cannot begin: ") + e.what());
+            error = e.what();
+        }
+        dropTransaction(*storage_);
+        // Nothing of the batch has run yet: a connection found lost here is reopened by
+        // the next begin(), and the batch goes on.
+        if (attempt >= tries) {
+            logLine("database: cannot begin: " + error);
             return false;
         }
     }
@@ -141,10 +182,7 @@
             committed = true;
         } catch (const DatabaseError& e) {
             logLine(std::string("database: commit failed: ") + e.what());
-            try {
-                storage_->rollback();
-            } catch (const DatabaseError&) {
-            }
+            dropTransaction(*storage_);
             storage_->forgetCachedMembers();
         }
     }
@@ -172,34 +210,22 @@
     Storage& db = *storage_;
     std::size_t first = 0; // the open transaction's first job
     bool open = beginFor(jobs, 0);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Entry& entry = jobs[i];
-        if (open) {
-            // A savepoint per job: one bad job must not take its neighbours down. Like the
-            // statements around the batch, prepared once rather than parsed for every job.
-            try {
-                db.savepoint();
-                completions.push_back(entry.job(db));
-                db.releaseSavepoint();
-                continue;
-            } catch (const LockConflict& e) {
-                undo(db);
-                if (i > first) {
-                    // What this transaction holds is part of the circle: commit it, and the
-                    // job runs again first in a new one, holding nothing while it waits.
-                    finish(jobs, first, i, completions, true);
-                    first = i;
-                    open = beginFor(jobs, i);
-                    --i;
-                    continue;
-                }
-                logLine(std::string("database: job failed: ") + e.what());
-            } catch (const std::exception& e) {
-                logLine(std::string("database: job failed: ") + e.what());
-                undo(db);
-            }
-        }
-        completions.push_back(failed(std::move(entry.onFailure)));
+    std::size_t next = 0; // moves on only when its job is settled
+    while (next < jobs.size()) {
+        Outcome outcome = Outcome::Failed; // what every job gets without a transaction
+        if (open)
+            outcome = runJob(db, jobs[next].job, next == first, completions);
+        if (outcome == Outcome::RunAgain) {
+            // What this transaction holds is part of the circle: commit it, and the job
+            // runs again first in a new one, holding nothing while it waits.
+            finish(jobs, first, next, completions, true);
+            first = next;
+            open = beginFor(jobs, first);
+            continue;
+        }
+        if (outcome == Outcome::Failed)
+            completions.push_back(failed(std::move(jobs[next].onFailure)));
+        ++next;
     }
     finish(jobs, first, jobs.size(), completions, open);
 }
